The X11 translation tests check many conversions from one side only. Side buttons 8 and 9 are each tested in one direction, and the releases of the horizontal wheel buttons are not tested. Right Control, and Alt released before the key it modifies, are missing too. Nothing checks what is left over beyond a whole wheel notch, or colours on BGR and 15-bit visuals. A mistake there would pass unnoticed and garble recorded or replayed input. Please cover these cases, and check that a recorded vertical wheel notch plays back as one click of the same button.

The tests for the X11 translation layer are plain tables of expected values, and their weakness is asymmetry. Most of these conversions come in pairs: press and release, left and right modifier, up and down, pixel and colour. Where only one half of a pair is checked, the other half can break without any failure. I want to fill in the missing halves and leave the existing expectations as they are.

The button table shows this most clearly. It has a press of 8 and a release of 9, but no release of 8 and no press of 9. A mistake that gives every XButtonDown the data 0x10000 and every XButtonUp the data 0x20000 would satisfy both rows. With both directions of both buttons present, the data has to follow the button and not the direction.

Buttons 6 and 7 appear only as presses, although X sends a press and a release for each notch. The header of the translation code says that releases of buttons 4 to 7 report nothing, so the two missing rows expect std::nullopt. The comment above the table names only 4 and 5 in this rule, so I widen it to 4 to 7. I also explain there why the side buttons carry 0x10000 and 0x20000.

WheelAccumulator has a different gap. The steps with 5 units at an increment of 15 prove that fractions below a notch gather, but their sum is exactly one notch, and the step of -30 is exactly two. Nothing is left over when a notch is reported. An accumulator that cleared its fraction each time it reported would therefore pass these steps, and in use it would lose scroll distance on a touchpad.

An input of 22.5 units at increment 15 exposes this. It is one and a half notches, so the call must return -120 and keep a half. The next call with 7.5 units must then return -120 as well, whereas an accumulator that dropped the half would return 0. I repeat the pair with negative units, which must give 120 twice, because truncating and flooring treat negative fractions differently.

Two more accumulator steps belong here. Half a notch down followed by half a notch up must report nothing in either call. After that, half a notch at increment 15 followed by 60 units at increment 120 must report one notch, which shows that the fraction is counted in notches and not in raw units. I choose halves because a double represents them exactly, so these steps do not depend on rounding tolerance. They also end with no fraction left, so the following step that expects -360 still starts clean.

For KeyMessages, the existing test runs one long list of steps through a single object. I could append to that list, but its comment refers to the final 'C', and a failure late in a long list is hard to place. Separate named sequences, each with its own KeyMessages, are easier to read. SCOPED_TRACE puts the name into the failure output, next to the step number that the existing loop already prints.

The first sequence holds right Alt while a key repeats. Both presses of 'A' and its release must be system messages, and the release of Alt must then be a plain KeyUp. The second releases Alt while 'A' is still down. At that moment Alt is no longer held, so the release of 'A' must be KeyUp and the next press of 'B' must be KeyDown. People often let go of Alt first, so this order is ordinary input.

The other two sequences concern Control. One uses vk::RControl with vk::RMenu: if only the left Control were recognised, the press of right Alt would give SysKeyDown, but KeyDown is expected. The other presses and releases Control before Alt is tapped, so the Alt messages must be SysKeyDown and SysKeyUp again. That fails if the release of Control is not tracked. I leave out Control pressed while Alt is already held, because the stated rule does not settle what the later release of Alt should be.

In the WheelClicks test, the step with 0xFFFFFF88 checks only that the button is 5. A result with button 5 and a count of 0 would pass, and playback would then send no click. The rest is empty at that point, because the two steps of 60 have just completed a notch, so the count must be 1. I check the button and the count there.

The rest that WheelClicks keeps needs the same treatment as the accumulator's fraction. From an empty state, -180 must give one click of button 5 and keep -60, and a further -60 must give the second click. Then 300 gives two clicks of button 4 and keeps 60, so a following -180 amounts to -120 and gives exactly one click of button 5. Where the count is 0 I do not check the button, since it has no meaning without a click.

Recording and playback are also worth joining in one small test. I take the mouseData that hookButton reports for a press of 4 or 5, read its high word as a signed 16-bit number and pass that to take. For button 5 the data is 0xFF880000, the delta is -120, and the result must be one click of button 5. This catches a sign error on either side. The horizontal buttons stay out of this test, because WheelClicks only produces buttons 4 and 5.

For colours, the loop over three values uses red, green and blue masks in one order, 0xFF0000, 0xFF00 and 0xFF. Code that assumed red in the high bits would pass that loop. I add a BGR layout, where the pixel equals the COLORREF, so 0x123456 must come back unchanged in both directions. A 15-bit layout matters as well, because its green channel has five bits where the 16-bit one has six.

For the narrow visuals I restrict the values to channels that are empty or full. Intermediate values lose bits, and the exact rounding is a choice that these tests should not fix by accident. Eight combinations of empty and full channels over four layouts still check every mask in both directions. For example, the 16-bit pixel 0x7E0 must give 0x00FF00, and 0x00FF00 must give 0x7E0. The expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -28,16 +28,19 @@
 
 TEST(HookButton, MapsXButtonsToHookMessages) {
     // Wheel data holds the signed delta in its high word: 0x0078 is 120 and 0xFF88 is -120. X
-    // sends a press and a release per notch, so only the press of 4 or 5 may report, or a notch
-    // would count twice.
+    // sends a press and a release per notch, so only the press of 4 to 7 may report, or a notch
+    // would count twice. The side buttons 8 and 9 carry their number, 1 or 2, in the high word,
+    // and it has to be the same for the press and the release.
     const ButtonCase cases[] = {
         {1, true, HookButton{wm::LButtonDown, 0}},          {1, false, HookButton{wm::LButtonUp, 0}},
         {2, true, HookButton{wm::MButtonDown, 0}},          {2, false, HookButton{wm::MButtonUp, 0}},
         {3, true, HookButton{wm::RButtonDown, 0}},          {3, false, HookButton{wm::RButtonUp, 0}},
         {4, true, HookButton{wm::MouseWheel, 0x00780000}},  {4, false, std::nullopt},
         {5, true, HookButton{wm::MouseWheel, 0xFF880000}},  {5, false, std::nullopt},
-        {6, true, HookButton{wm::MouseHWheel, 0xFF880000}}, {7, true, HookButton{wm::MouseHWheel, 0x00780000}},
-        {8, true, HookButton{wm::XButtonDown, 0x10000}},    {9, false, HookButton{wm::XButtonUp, 0x20000}},
+        {6, true, HookButton{wm::MouseHWheel, 0xFF880000}}, {6, false, std::nullopt},
+        {7, true, HookButton{wm::MouseHWheel, 0x00780000}}, {7, false, std::nullopt},
+        {8, true, HookButton{wm::XButtonDown, 0x10000}},    {8, false, HookButton{wm::XButtonUp, 0x10000}},
+        {9, true, HookButton{wm::XButtonDown, 0x20000}},    {9, false, HookButton{wm::XButtonUp, 0x20000}},
         {10, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,6 +68,17 @@
     EXPECT_EQ(acc.addVertical(5, 15), 0);
     EXPECT_EQ(acc.addVertical(5, 15), 0);
     EXPECT_EQ(acc.addVertical(5, 15), -120);  // three thirds make a notch
+    // What exceeds a reported notch is kept as well, in both directions.
+    EXPECT_EQ(acc.addVertical(22.5, 15), -120);
+    EXPECT_EQ(acc.addVertical(7.5, 15), -120);
+    EXPECT_EQ(acc.addVertical(-22.5, 15), 120);
+    EXPECT_EQ(acc.addVertical(-7.5, 15), 120);
+    // Half a notch down and half a notch up cancel out.
+    EXPECT_EQ(acc.addVertical(7.5, 15), 0);
+    EXPECT_EQ(acc.addVertical(-7.5, 15), 0);
+    // The fraction counts in notches, not in units, so the increment may change in between.
+    EXPECT_EQ(acc.addVertical(7.5, 15), 0);
+    EXPECT_EQ(acc.addVertical(60, 120), -120);
     // The quotient is 3 on paper but may be slightly off in floating point; it must still give
     // three whole notches.
     EXPECT_EQ(acc.addVertical(0.1, 0.1 / 3), -360);
@@ -98,6 +112,37 @@
         EXPECT_EQ(km.message(steps[i].vk, steps[i].press), steps[i].want) << "step " << i;
 }
 
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+TEST(KeyMessages, TracksModifiersOnBothSidesAndInAnyReleaseOrder) {
+    // Every sequence starts with a fresh object, so none depends on the one before it.
+    const std::vector<KeySequence> sequences = {
+        {"right Alt with a repeating key",
+         {{vk::RMenu, true, wm::SysKeyDown}, {'A', true, wm::SysKeyDown}, {'A', true, wm::SysKeyDown},
+          {'A', false, wm::SysKeyUp}, {vk::RMenu, false, wm::KeyUp}}},
+        {"Alt released before the key",
+         {{vk::LMenu, true, wm::SysKeyDown}, {'A', true, wm::SysKeyDown}, {vk::LMenu, false, wm::KeyUp},
+          {'A', false, wm::KeyUp}, {'B', true, wm::KeyDown}}},
+        {"right Control held with right Alt",
+         {{vk::RControl, true, wm::KeyDown}, {vk::RMenu, true, wm::KeyDown}, {'B', true, wm::KeyDown},
+          {'B', false, wm::KeyUp}, {vk::RMenu, false, wm::KeyUp}, {vk::RControl, false, wm::KeyUp}}},
+        {"Control released before Alt is tapped",
+         {{vk::LControl, true, wm::KeyDown}, {vk::LControl, false, wm::KeyUp},
+          {vk::LMenu, true, wm::SysKeyDown}, {vk::LMenu, false, wm::SysKeyUp}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        KeyMessages km;
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            const KeyStep& step = sequence.steps[i];
+            EXPECT_EQ(km.message(step.vk, step.press), step.want) << "step " << i;
+        }
+    }
+}
+
 TEST(PackPoint, PacksSignedSixteenBitCoordinates) {
     EXPECT_EQ(packPoint(10, 20), (20 << 16) | 10);
     // X must be cut to 16 bits before the two halves are joined; a sign-extended -1 would
@@ -159,7 +204,37 @@
     c = w.take(60);
     EXPECT_EQ(c.button, 4);
     EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(w.take(static_cast<int32_t>(0xFFFFFF88u)).button, 5);  // -120 as SendInput data
+    c = w.take(static_cast<int32_t>(0xFFFFFF88u));  // -120 as SendInput data
+    EXPECT_EQ(c.button, 5);
+    EXPECT_EQ(c.count, 1);
+}
+
+TEST(WheelClicks, KeepsTheRestInBothDirections) {
+    struct Step {
+        int32_t delta;
+        int button, count;
+    };
+    // The rest of 60 after 300 counts against the following -180, which leaves one click. The
+    // button means nothing without a click, so it is 0 here and not compared.
+    const Step steps[] = {{-180, 5, 1}, {-60, 5, 1}, {300, 4, 2}, {-180, 5, 1},
+                          {60, 0, 0},   {-60, 0, 0}, {120, 4, 1}};
+    WheelClicks w;
+    for (const auto& step : steps) {
+        const auto c = w.take(step.delta);
+        EXPECT_EQ(c.count, step.count) << step.delta;
+        if (step.count) EXPECT_EQ(c.button, step.button) << step.delta;
+    }
+}
+
+TEST(WheelClicks, PlaysBackTheNotchThatTheHookReports) {
+    for (int button : {4, 5}) {
+        const auto recorded = hookButton(button, true);
+        ASSERT_TRUE(recorded) << button;
+        WheelClicks w;
+        const auto c = w.take(static_cast<int16_t>(recorded->mouseData >> 16));
+        EXPECT_EQ(c.button, button);
+        EXPECT_EQ(c.count, 1) << button;
+    }
 }
 
 TEST(Colours, ConvertsColorRefs) {
@@ -178,6 +253,32 @@
     EXPECT_EQ(colorRefOf(0xF800, 0xF800, 0x7E0, 0x1F), 0x0000FFu);
     for (uint32_t c : {0x000000u, 0x123456u, 0xFEDCBAu})  // 24-bit visuals: both ways exact
         EXPECT_EQ(colorRefOf(pixelFor(c, 0xFF0000, 0xFF00, 0xFF), 0xFF0000, 0xFF00, 0xFF), c);
+    // A BGR visual has the layout of a COLORREF, so the value stays as it is.
+    EXPECT_EQ(pixelFor(0x123456, 0xFF, 0xFF00, 0xFF0000), 0x123456u);
+    EXPECT_EQ(colorRefOf(0x123456, 0xFF, 0xFF00, 0xFF0000), 0x123456u);
+}
+
+TEST(Colours, EmptyAndFullChannelsMapBothWays) {
+    struct Visual {
+        const char* name;
+        uint64_t red, green, blue;
+    };
+    const Visual visuals[] = {{"24-bit RGB", 0xFF0000, 0xFF00, 0xFF},
+                              {"24-bit BGR", 0xFF, 0xFF00, 0xFF0000},
+                              {"16-bit", 0xF800, 0x7E0, 0x1F},
+                              {"15-bit", 0x7C00, 0x3E0, 0x1F}};
+    for (const auto& v : visuals) {
+        SCOPED_TRACE(v.name);
+        // Each bit of `full` switches one channel between empty and full.
+        for (int full = 0; full < 8; ++full) {
+            const uint32_t color = (full & 1 ? 0x0000FFu : 0u) | (full & 2 ? 0x00FF00u : 0u) |
+                                   (full & 4 ? 0xFF0000u : 0u);
+            const uint64_t pixel =
+                (full & 1 ? v.red : 0) | (full & 2 ? v.green : 0) | (full & 4 ? v.blue : 0);
+            EXPECT_EQ(pixelFor(color, v.red, v.green, v.blue), pixel) << full;
+            EXPECT_EQ(colorRefOf(pixel, v.red, v.green, v.blue), color) << full;
+        }
+    }
 }
 
 }  // namespace
